The rights profile tests for a repeated save and for a failed save each store a single filled profile. A save that deleted or rewrote child rows without regard to the profile they belong to would still meet every count there. We want these tests to show that saving one profile, successfully or not, leaves the child rows of another stored profile alone. We also want a case in which two profiles with different modules, exceptions, destinations and outbound groups are stored together and each loads with its own values. Installations hold several profiles, and mixed rows would change people's rights.

The repeated-save test builds one profile with FullProfile, saves it, changes its destinations and outbound groups, and saves it again. The counts that follow are all taken for nId, the Id of that one profile. The failed-save test has the same shape: one profile is stored, a table is dropped, the next save fails, and the counts for nId have to be what they were. Both tests say a lot about the profile being saved and nothing about a neighbour.

The child tables are shared by all profiles, and a RestrictionID column tells their rows apart. The typical mistake in code that rewrites such lists is a DELETE or UPDATE whose condition on that column is missing or too wide. With one filled profile in the tables, such a statement does the same as the correct one.

The outbound groups make this concrete. The first save stores the groups 7 and 8, and the second save stores 7 and 9. Suppose the save emptied AllowedOutboundGroups completely before it wrote the new list. Under the present lines the count for nId is 2, the count for group 8 is 0 and the count for group 9 is 1, so all three checks pass although every other profile has just lost its groups.

With a second filled profile stored beforehand, the same fault shows at once. That profile has two rows in AllowedOutboundGroups before the first profile is saved again, and it would have none afterwards. A comparison of its row counts before and after then fails and prints the table name with both numbers.

To get a second profile I give FullProfile a name parameter whose default is the present name, "Team leads". Existing calls without an argument keep building exactly what they build today. I want a different name because a name already in use counts as a clash elsewhere in the program, and a test about rows should not depend on how that case is treated. Building the profile afresh is also better than copying the first one, since a copy could carry along the Id and share the destination objects, into which the save writes their Ids.

For the comparison I add ChildRows to the fixture. It returns a map from table name to row count for one profile and is built on the existing Count. The alternative is a row of separate Count calls before and after each save, but that is long, and it is easy to leave a table out in one of the two places. A std::map of strings and integers compares with EXPECT_EQ and prints readably on failure, and it needs only the standard map header.

The failed-save test needs one special case. It drops AgentRestrictionsSupervisorObjectsOptionsExceptions, so a query on that table afterwards cannot work. ChildRows therefore takes a flag that leaves this table out, and the test passes false both before and after the failing save, so that the two maps cover the same tables. I prefer a named flag with a comment to catching the missing table inside the helper, because that would also hide a misspelled table name.

In that test I take the map for the saved profile as well as for its neighbour. The existing checks pin down 3 modules and 2 view exceptions, and for AgentRestrictionsSupervisorObjects they ask only for more than 0 rows. The comparison of the profile's own map makes that exact and brings in the options, the destinations and the outbound groups. The existing checks stay, since their literal numbers explain more when they fail.

Row counts do not see everything. A save that replaced group 8 by group 9 in both profiles would leave the neighbour with two rows. In the repeated-save test I therefore also ask whether the neighbour still has group 8 and has not gained group 9. The first profile marks its first destination as deleted, so I read the Deleted value of the neighbour's first destination too, which has the same number 0900 and must remain 0.

Those additions deal with writing, but loading can mix rows just as well. A load that reads the child tables and attaches rows to the wrong profile is hard to notice while two profiles have equal contents. For this I add a separate test, ProfilesWithDifferentRowsStayApart, whose second profile differs from the first in the modules, the view exceptions, the destinations, the outbound groups and one management option.

I let some values overlap on purpose. Module 4 and outbound group 8 are in both profiles, so a statement that looks for the value without the profile would hit both. The second profile has the modules 2 and 4 while the first has 1, 4 and 9. If a load ignored the profile, the second one would come back with 1, 2, 4 and 9, and the comparison with the set of 2 and 4 fails. With correct code each set returns as it was saved.

The order of the saves matters as well. I save the first profile, then the second, and then the first once more, so that an existing profile is rewritten while the rows of a later one are in place. The expected counts follow from the contents: 3 and 2 modules, 2 and 1 view exceptions, 2 and 1 destinations, 2 and 1 groups. For the management exceptions the first profile has 3, and the second has 4, because option 5 now lists 12 and 13 instead of the single 11.

After the load I compare each profile as a whole with the object it was saved from, using IsEqualTo. That comparison leaves out the dates, so the additional save of the first profile does not disturb it. A few single values are checked besides, because a wrong module set or exception list is quicker to understand than two complete property lists. I rely on SetOptionSettings replacing the exceptions an option had before, which the failed-save test already assumes when it passes an empty list.

Nothing in the server changes; the work is confined to test code, and no existing check is dropped or loosened. The comment on the fixture speaks of one filled profile, so I adjust it to the plural. What remains to be checked is that the expectations hold on both backends, which they probably do, since the new queries use only the forms that the surrounding tests already use.

@@ -2,6 +2,7 @@
 // backends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,7 +48,7 @@
     return p;
 }
 
-// Supplies one fully filled profile and a row count per profile, on top of the tables and the
+// Supplies fully filled profiles and row counts per profile, on top of the tables and the
 // connection of the base fixture. The loaded profiles are cleared after each test, as they are
 // held outside the fixture.
 class ConfigRightsTest : public CConfigTablesTest {
@@ -63,13 +64,28 @@
     {
         return Int(CString(u"SELECT COUNT(*) FROM [") + pszTable + u"] WHERE [RestrictionID]=" + Num(nId) + pszMore);
     }
+    // Returns how many rows the profile has in the child tables that these tests deal with, by table
+    // name. Without bWithExceptions the table of the management exceptions is left out, for a test
+    // that drops it.
+    std::map<std::string, int64_t> ChildRows(LONG nId, bool bWithExceptions = true)
+    {
+        std::map<std::string, int64_t> mapRows;
+        for (const char16_t* pszTable : {u"AgentRestrictionsAllowedModules", u"AgentRestrictionsViewPermissions",
+                                         u"AgentRestrictionsSupervisorObjects", u"AgentRestrictionsSupervisorObjectsOptions",
+                                         u"ForBiddenDestinations", u"AllowedOutboundGroups"})
+            mapRows[CString(pszTable).ToUtf8()] = Count(pszTable, nId);
+        if (bWithExceptions)
+            mapRows["AgentRestrictionsSupervisorObjectsOptionsExceptions"] =
+                Count(u"AgentRestrictionsSupervisorObjectsOptionsExceptions", nId);
+        return mapRows;
+    }
     // Returns an unsaved profile with something set in each of its parts. The tests count on its
     // numbers: three modules, two destinations, two outbound groups, two exceptions in the cati
-    // part and three in management.
-    CRestriction FullProfile()
+    // part and three in management. A test that stores two profiles gives the second another name.
+    CRestriction FullProfile(const char16_t* pszName = u"Team leads")
     {
         CRestriction profile;
-        profile.SetName(CString(u"Team leads"));
+        profile.SetName(CString(pszName));
         profile.SetAllowedModules({1, 4, 9});
         CRestrictionCati& cati = profile.GetCati();
         cati.SetAllowInternalCalls(true);
@@ -145,6 +161,13 @@
     CRestriction profile = FullProfile();
     ASSERT_TRUE(m_pDb->SaveRestriction(profile));
     const LONG nId = profile.GetId();
+    // A second profile with the same content, which is not changed below. Its rows must not follow
+    // the lists of the first one.
+    CRestriction other = FullProfile(u"Night shift");
+    ASSERT_TRUE(m_pDb->SaveRestriction(other));
+    const LONG nOtherId = other.GetId();
+    ASSERT_NE(nOtherId, nId);
+    const std::map<std::string, int64_t> mapOther = ChildRows(nOtherId);
     // Both Ids are noted before the list is emptied; afterwards the removed destination can no
     // longer be asked for its own.
     const LONG nKept = profile.GetCati().GetForbiddenDestination(0)->GetId();
@@ -174,6 +197,13 @@
     // makes two.
     EXPECT_EQ(Count(u"AllowedOutboundGroups", nId, u" AND [OutboundGroupID]=8"), 0);
     EXPECT_EQ(Count(u"AllowedOutboundGroups", nId, u" AND [OutboundGroupID]=9"), 1);
+    // The other profile keeps its rows. The counts would not show a group that was exchanged or a
+    // destination that was marked, so these are asked for as well.
+    EXPECT_EQ(ChildRows(nOtherId), mapOther);
+    EXPECT_EQ(Count(u"AllowedOutboundGroups", nOtherId, u" AND [OutboundGroupID]=8"), 1);
+    EXPECT_EQ(Count(u"AllowedOutboundGroups", nOtherId, u" AND [OutboundGroupID]=9"), 0);
+    const LONG nOtherDestination = other.GetCati().GetForbiddenDestination(0)->GetId();
+    EXPECT_EQ(Int(CString(u"SELECT [Deleted] FROM [ForBiddenDestinations] WHERE [ID]=") + Num(nOtherDestination)), 0);
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
 }
 
@@ -184,6 +214,14 @@
     CRestriction profile = FullProfile();
     ASSERT_TRUE(m_pDb->SaveRestriction(profile));
     const LONG nId = profile.GetId();
+    CRestriction other = FullProfile(u"Night shift");
+    ASSERT_TRUE(m_pDb->SaveRestriction(other));
+    const LONG nOtherId = other.GetId();
+    ASSERT_NE(nOtherId, nId);
+    // Taken without the table that is dropped next, so that the same tables can be counted again
+    // after the failure.
+    const std::map<std::string, int64_t> mapOwn = ChildRows(nId, false);
+    const std::map<std::string, int64_t> mapOther = ChildRows(nOtherId, false);
     // Without this table the save fails when it comes to the management exceptions, while the
     // other child tables can still be written.
     Exec(CString(u"DROP TABLE [AgentRestrictionsSupervisorObjectsOptionsExceptions]"));
@@ -201,6 +239,59 @@
     EXPECT_EQ(Count(u"AgentRestrictionsAllowedModules", nId), 3);
     EXPECT_EQ(Count(u"AgentRestrictionsViewPermissions", nId), 2);
     EXPECT_GT(Count(u"AgentRestrictionsSupervisorObjects", nId), 0);
+    EXPECT_EQ(ChildRows(nId, false), mapOwn);
+    // The failure does not reach the profile that was not being saved.
+    EXPECT_EQ(ChildRows(nOtherId, false), mapOther);
+}
+
+// Keeps two profiles with different child rows in the tables at once and checks that each is stored
+// and loaded with its own rows, also when the first is saved again after the second.
+TEST_P(ConfigRightsTest, ProfilesWithDifferentRowsStayApart)
+{
+    CRestriction first = FullProfile();
+    CRestriction second = FullProfile(u"Night shift");
+    // Module 4 and outbound group 8 are in both profiles, so a row that is looked for by its value
+    // alone would be found twice.
+    second.SetAllowedModules({2, 4});
+    CRestrictionCati& cati = second.GetCati();
+    cati.SetOptionSettings(CRestrictionObjectSettings::OPTION_VIEW, 2, true, true, Ids({6}));
+    cati.RemoveAllForbiddenDestinations();
+    cati.AddForbiddenDestination(Destination(u"0137"));
+    cati.RemoveAllAllowedOutboundGroupIds();
+    cati.AddAllowedOutboundGroupId(8);
+    second.GetManagement().SetOptionSettings(5, 0, false, true, Ids({12, 13}));
+    ASSERT_TRUE(m_pDb->SaveRestriction(first));
+    ASSERT_TRUE(m_pDb->SaveRestriction(second));
+    ASSERT_TRUE(m_pDb->SaveRestriction(first));
+    const LONG nFirst = first.GetId();
+    const LONG nSecond = second.GetId();
+    ASSERT_NE(nFirst, nSecond);
+    EXPECT_EQ(Count(u"AgentRestrictionsAllowedModules", nFirst), 3);
+    EXPECT_EQ(Count(u"AgentRestrictionsAllowedModules", nSecond), 2);
+    EXPECT_EQ(Count(u"AgentRestrictionsViewPermissions", nFirst), 2);
+    EXPECT_EQ(Count(u"AgentRestrictionsViewPermissions", nSecond), 1);
+    EXPECT_EQ(Count(u"ForBiddenDestinations", nFirst), 2);
+    EXPECT_EQ(Count(u"ForBiddenDestinations", nSecond), 1);
+    EXPECT_EQ(Count(u"AllowedOutboundGroups", nFirst), 2);
+    EXPECT_EQ(Count(u"AllowedOutboundGroups", nSecond), 1);
+    // Option 5 has two exceptions in the second profile and one in the first.
+    EXPECT_EQ(Count(u"AgentRestrictionsSupervisorObjectsOptionsExceptions", nFirst), 3);
+    EXPECT_EQ(Count(u"AgentRestrictionsSupervisorObjectsOptionsExceptions", nSecond), 4);
+
+    ASSERT_TRUE(m_pDb->GetRestrictionList());
+    std::shared_ptr<const CRestriction> pFirst = CRestriction::GetObject(nFirst);
+    std::shared_ptr<const CRestriction> pSecond = CRestriction::GetObject(nSecond);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_TRUE(pFirst->IsEqualTo(first)) << pFirst->ToPropertyList().ToUtf8() << "\n" << first.ToPropertyList().ToUtf8();
+    EXPECT_TRUE(pSecond->IsEqualTo(second)) << pSecond->ToPropertyList().ToUtf8() << "\n" << second.ToPropertyList().ToUtf8();
+    EXPECT_EQ(pFirst->GetAllowedModules(), (std::set<LONG>{1, 4, 9}));
+    EXPECT_EQ(pSecond->GetAllowedModules(), (std::set<LONG>{2, 4}));
+    EXPECT_EQ(Exceptions(pFirst->GetManagement(), 5, 0), (std::vector<LONG>{11}));
+    EXPECT_EQ(Exceptions(pSecond->GetManagement(), 5, 0), (std::vector<LONG>{12, 13}));
+    ASSERT_EQ(pSecond->GetCati().GetAllowedOutboundGroupCount(), 1);
+    EXPECT_EQ(pSecond->GetCati().GetAllowedOutboundGroupId(0), 8);
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
 }
 
 // Saves a plain profile to get a valid row, then changes the tables by SQL into states that older
